When a test case replaces the event through a full list, the SFixture teardown leaves watchers attached to a merge that is still current. Teardown should take the merge's watchers off in that situation too, and a case should cover it, so no destroyed watcher stays registered.

The SFixture destructor compares the stored pEvent with what FindEvent(kEvent) gives now and returns when the two differ. That return is meant to avoid following a stale event pointer, but it also leaves the whole destructor. The removals for pMerge come after it, so they are skipped as well, although a replaced event says nothing about whether pMerge is still valid. The merge has its own comparison for that, and in this situation the comparison is never reached.

The categories observer is the one that matters most. AttachCategoriesObserver adds the observer to the subject's list without a link back, so it has to be detached before it is destroyed. If m1 stays registered, the merge holds a pointer to a dead watcher while the client is torn down, which is probably a use after free. The rows watcher may well detach itself in its base destructor, but the fixture should not depend on that.

I make the event comparison guard just the four event removals and let control continue to the merge comparison. Moving the merge removals ahead of the event ones would also work, but then a replaced merge would skip the event's removals through its own early return, which is the same mistake mirrored. The early return on the merge can stay, because nothing follows the merge removals.

Take a case that follows the merge, attaches m1 for categories and delivers a MSG_EVENT_LIST holding kEvent alone. FindEvent(kEvent) then normally returns a new object that differs from pEvent. With the present code the destructor returns there, and rows and m1 stay on the merge. With the new code the event removals are skipped, FindMerge(kMerge) still equals pMerge, and rows and m1 are both taken off. The new case pins this sequence. It expects the two events notifications, kind 1 with the id and kind 0 without one, and no sent line, and it checks that the merge is still followed. Those expectations describe the client and should hold either way; the teardown fault itself would probably show as a crash or under a memory checker.

@@ -76,11 +76,12 @@
     // A case may have replaced the event by a full list. The stored pointer is then stale, so it
     // is merely compared with the current one and not followed; the merge gets the same test
     // below.
-    if (client.data.FindEvent(kEvent) != pEvent) return;
-    pEvent->RemoveObserver(static_cast<CCompetitorsObserver*>(&e1));
-    pEvent->RemoveObserver(static_cast<CCompetitorsObserver*>(&e2));
-    pEvent->DetachCategoriesObserver(&e1);
-    pEvent->DetachCategoriesObserver(&e2);
+    if (client.data.FindEvent(kEvent) == pEvent) {
+      pEvent->RemoveObserver(static_cast<CCompetitorsObserver*>(&e1));
+      pEvent->RemoveObserver(static_cast<CCompetitorsObserver*>(&e2));
+      pEvent->DetachCategoriesObserver(&e1);
+      pEvent->DetachCategoriesObserver(&e2);
+    }
     if (client.data.FindMerge(kMerge) != pMerge) return;
     pMerge->RemoveObserver(&rows);
     pMerge->RemoveObserver(static_cast<CAnnouncementsObserver*>(&m1));
@@ -458,6 +459,17 @@
        },
        {"sent:87", "merges:1:" + Str(kMerge) + ":0", "merges:0:-:0"},
        [](SFixture& f) { EXPECT_FALSE(f.client.data.FindMerge(kMerge)->IsFollowed()); }},
+      {"a full list of events leaves a followed merge followed",
+       [](SFixture& f) {
+         f.FollowMerge();
+         f.pMerge->AttachCategoriesObserver(&f.m1);
+         f.client.Deliver(kFar, MSG_EVENT_LIST, [](CMessage& m) {
+           m.WriteUInt(1);
+           Event(kEvent, "Meeting")->Serialize(m, false);
+         });
+       },
+       {"events:1:" + Str(kEvent) + ":0", "events:0:-:0"},
+       [](SFixture& f) { EXPECT_TRUE(f.client.data.FindMerge(kMerge)->IsFollowed()); }},
   });
 }
 
